The level list check stops too early when the level scene's set-up has no levels. If `levelsClass` is empty, the set-up's vehicle list and the free mode's lists go unchecked. If there are no levels for either reason, the garage is not compared with the level scene either. Neither vehicle list depends on the levels, so an author who repairs the levels then meets a second round of errors that were there all along. Vehicle and free-mode errors should be reported in the same run as the missing levels, still without a flood of level button mismatches.

`checkLevelLists` is meant to collect one text per mismatch instead of stopping at the first, but it gives up early in two places when the level scene has no levels. Inside the walk over the level scene, an empty `setup->levelsClass` pushes its error and then returns from the lambda, so the assignment to `vehicles` and the check of `playerBody` below it never run. After the walk, `if (levels == 0) return errors;` ends the whole function, and the garage is never built or compared.

The cause is that one missing count is treated as if it made both counts unknown. The comment above the second return gives a sound reason for it: every button list that has entries would add a mismatch against zero levels. That reason covers the level selection screen only. The garage is compared with `vehicles`, which comes from `setup->playerBody.size()`, and the comment there already says that this length is independent of the level count.

I take a set-up with an empty `levelsClass`, four set entries in `playerBody`, and a garage with five entries in `playersData`. Today the result holds the text that `LevelManager.levelsClass` is empty and nothing about vehicles, because `levels` and `vehicles` are both still 0 when the function returns. With the change, the same text comes first, `vehicles` becomes 4, the selection screen is skipped, and the garage adds an error saying that `playersData` has 5 vehicles. If `levelsClass` has one entry whose `Levels` is empty, `vehicles` is already 4 today, yet the garage error is still missing. With the change it appears there as well.

The two places have to change together. If I only let the garage comparison run, an empty `levelsClass` would leave `vehicles` at 0, and a correct garage of four vehicles would be reported against a count that was never read. If I only removed the early return from the lambda, the garage would still be skipped. So the lambda turns the levels part into an `else` branch and falls through to the vehicle list in both cases. The `toolButton` check stays in that branch, because it is measured against `levels` and has nothing to compare with when there is no entry to read.

For the second place I could move the garage block above the return, which is shorter. That would put garage errors before level selection errors whenever both exist, and I want the order of the texts to stay as it is. Instead, I build the selection scene only when `levels > 0` and leave `screen` empty otherwise. `forEach` then has no roots to visit, so no button list is looked at and control goes on to the garage. This also avoids building a scene whose contents would be ignored.

Some neighbouring cases keep their results. With at least one level, the same checks run in the same order as today. A level scene that cannot be built, or that has no `LevelManager`, should still end the check early, since there is then no vehicle count to compare with. If `playerBody` is empty too, the garage is now compared with 0 and adds its mismatch next to the `playerBody` error, which is what already happens when levels exist.

`FreeMode.players` is indexed by the same stored vehicle as `playerBody`, so its check probably follows further down in the same lambda. Falling through then reaches it as well, which is right, because free mode does not use the level lists. The opening comment of the file has to change too, as it says that the later comparisons are all skipped without levels.

A test should pin down both ways of having no levels, each with a garage one vehicle too long, and expect the levels error and the garage error together. A third case with matching vehicle lists should show that no garage error appears, which guards against comparing with an unread count. In these cases the selection scene should hold some buttons, so that the test also shows that no button mismatch is added.

@@ -2,8 +2,9 @@
  * Builds the level, level selection and garage scenes from the content and compares the lengths of
  * their lists, collecting one text per mismatch instead of stopping at the first. The level scene
  * comes first because its set-up yields the level and vehicle counts that the other two are
- * measured against. Without that scene, a set-up in it or any levels, the later comparisons are
- * skipped.
+ * measured against. Without that scene or a set-up in it, the later comparisons are skipped.
+ * Without any levels only the level selection is skipped: the vehicle lists do not depend on the
+ * levels, so they are compared all the same.
  */
 #include "level/level_check.h"
 
@@ -93,19 +94,19 @@
         }
         if (setup->levelsClass.empty()) {
             errors.push_back(where(kLevelScene, o, "LevelManager.levelsClass is empty; its first entry holds the levels"));
-            return;
+        } else {
+            const LevelsClass& lists = setup->levelsClass[0];
+            // The length of Levels is the measure for the other per-level lists, so the check of
+            // Levels itself can only find unset entries.
+            levels = lists.Levels.size();
+            if (levels == 0) errors.push_back(where(kLevelScene, o, "LevelManager.levelsClass[0].Levels is empty"));
+            checkList(errors, o, "LevelManager.levelsClass[0].Levels", lists.Levels, levels);
+            checkList(errors, o, "LevelManager.levelsClass[0].Instructions", lists.Instructions, levels);
+            checkList(errors, o, "LevelManager.levelsClass[0].PlayerSpawn", lists.PlayerSpawn, levels);
+            checkList(errors, o, "LevelManager.toolButton", setup->toolButton, levels);
         }
-        const LevelsClass& lists = setup->levelsClass[0];
-        // The length of Levels is the measure for the other per-level lists, so the check of
-        // Levels itself can only find unset entries.
-        levels = lists.Levels.size();
-        if (levels == 0) errors.push_back(where(kLevelScene, o, "LevelManager.levelsClass[0].Levels is empty"));
-        checkList(errors, o, "LevelManager.levelsClass[0].Levels", lists.Levels, levels);
-        checkList(errors, o, "LevelManager.levelsClass[0].Instructions", lists.Instructions, levels);
-        checkList(errors, o, "LevelManager.levelsClass[0].PlayerSpawn", lists.PlayerSpawn, levels);
-        checkList(errors, o, "LevelManager.toolButton", setup->toolButton, levels);
         // The vehicle list is indexed by the stored vehicle, not by the level, so its length is
-        // independent of the level count.
+        // independent of the level count and is read even when levelsClass is empty.
         vehicles = setup->playerBody.size();
         if (setup->playerBody.empty() || unsetEntries(setup->playerBody) > 0)
             errors.push_back(where(kLevelScene, o, "LevelManager.playerBody needs one set entry per vehicle"));
@@ -128,13 +129,13 @@
         errors.push_back(std::string("content/scenes/") + kLevelScene + ".json: no LevelManager; the level scene needs one");
         return errors;
     }
-    // The cause is already reported above; going on would add a mismatch for every button list
-    // that has entries.
-    if (levels == 0) return errors;
 
     // The level selection screen holds one button per level, in its button list and in each level
-    // mode's own list where the content gives one.
-    Roots screen = tryBuild(content, kSelectionScene);
+    // mode's own list where the content gives one. Without levels the cause is already reported
+    // above, and a comparison would add a mismatch for every button list that has entries, so the
+    // screen stays empty and the walk visits nothing.
+    Roots screen;
+    if (levels > 0) screen = tryBuild(content, kSelectionScene);
     forEach(screen, [&](SceneObject& o) {
         const LevelSelection* selection = o.getComponent<LevelSelection>();
         if (!selection) return;
@@ -160,7 +161,8 @@
     forEach(garage, [&](SceneObject& o) {
         const PlayerSelection* shop = o.getComponent<PlayerSelection>();
         // Five vehicles in the garage against four in the level scene would let index 4 be stored,
-        // while the level's list ends at 3.
+        // while the level's list ends at 3. The stored index does not depend on the level, so the
+        // two are compared even when the level scene has no levels.
         if (!shop || shop->playersData.size() == vehicles) return;
         errors.push_back(where(kGarageScene, o,
                                "PlayerSelection.playersData has " + std::to_string(shop->playersData.size()) +
